The helper that edits a label on the extended label page can type text but cannot choose the coding, so no test confirms an operator's UCS-2 choice with OK. Let tests choose a coding there, and check that an ensemble label is shown and coded as UCS-2.

EditOnPage types the given keys into the label text and presses OK. It can report whether the coding combo is enabled through comboEnabled, but it never touches that combo. A test using it therefore gets whatever coding the page already has. An operator who picks UCS-2 and accepts the page is a separate path, and a fault there, such as a label that keeps its old coding after OK, could go unnoticed.

I give EditOnPage a trailing coding parameter with the default -1, meaning that the combo is left alone. Calls that pass two or three arguments keep their behaviour. The alternative is to queue a separate QTimer callback inside the new test, but that would repeat the modal sheet handling, which the helper already does. The choice comes after the typing, so the page has to carry the typed text over into the other coding. The result of driver::Choose is combined with typed, so a disabled combo or a missing entry makes the helper return false. OK is still pressed in that case, so the modal loop ends.

The new test sets extLabelCoding to 2, the fake document's default, under which the combo should be open to the operator. It starts comboEnabled as false, so expecting true also proves that the page was reached. Index 1 is probably the UCS-2 entry, and the check for "UCS-2" in control 1480 pins that down. Control 1469 must still read "Bayern".

With the present helper, typing "Bayern" into a UTF-8 label for ensemble e123 gives six text bytes, so the record begins with 4c and has the coding byte 00. With coding 1 the same six characters take twelve bytes. The data length is then 6 + 12 = 18, the header is 52, and the coding byte is 80 for UCS-2 in a single segment. The test compares the whole list with that one record, so both a wrong coding bit and an additional segment would fail it.

@@ -96,8 +96,9 @@
     CFigList* list = doc_.GetEnsembleLibrary()->FindList(key);
     return list ? list : doc_.GetServiceLibrary()->FindList(key);
   }
-  // Clicks "Edit" of the dialog; the page gets the keys typed into its text, then OK.
-  bool EditOnPage(QWidget* dialog, const std::string& keys, bool* comboEnabled = nullptr) {
+  // Clicks "Edit" of the dialog; the page gets the keys typed into its text, then the entry of
+  // its coding combo chosen by index (-1 leaves the combo alone), then OK.
+  bool EditOnPage(QWidget* dialog, const std::string& keys, bool* comboEnabled = nullptr, int coding = -1) {
     // Stays false when no property sheet came up or the keys were not accepted, which makes the
     // helper report failure.
     bool typed = false;
@@ -113,6 +114,8 @@
       // " 1" becomes "Nordbayern 1", and backspaces delete from the end.
       if (auto* rich = platform::FindControlAs<CLabelRichEdit>(page, IDC_EXT_LABEL_TEXT)) rich->SetSel(-1, -1);
       typed = driver::TypeKeys(page, IDC_EXT_LABEL_TEXT, keys);
+      // Chosen after the typing, so that the page has to convert the typed text.
+      if (coding >= 0) typed = driver::Choose(page, IDC_EXT_LABEL_CODING, coding) && typed;
       // Pressed even when typing failed, because otherwise the modal loop would keep running and
       // the test would hang instead of failing.
       sheet->PressButton(platform::PSBTN_OK);
@@ -251,6 +254,23 @@
   // The controls could show the old text while the label behind them had changed, so the member
   // that holds the dialog's label is checked as well.
   EXPECT_EQ(static_cast<CExtEnsembleLabelDlg*>(dialog)->m_label.GetText(), "Antenne");
+}
+
+TEST_F(ExtLabelDialogsTest, CodingChosenOnThePageIsCoded) {
+  doc_.extLabelCoding = 2;  // the operator's choice, the page's combo enabled
+  view_->OpenNewFigDialog(200);
+  CFigDialog* dialog = Dialog(200);
+  bool comboEnabled = false;
+  ASSERT_TRUE(EditOnPage(dialog, "Bayern", &comboEnabled, 1));
+  EXPECT_TRUE(comboEnabled);
+  EXPECT_EQ(driver::Text(dialog, 1480), "UCS-2");
+  EXPECT_EQ(driver::Text(dialog, 1469), "Bayern");
+  ASSERT_TRUE(driver::ChooseText(dialog, 1471, "E"));
+  ASSERT_TRUE(driver::Type(dialog, 1472, "123"));
+  ASSERT_TRUE(driver::Click(dialog, platform::IDOK));
+  // Length 18 (52) is 6 header bytes plus six characters of two bytes each; the coding byte 80 is
+  // UCS-2 in a single segment.
+  EXPECT_EQ(Texts(List(200)), (std::vector<std::string>{"5208e123800000" "00420061007900650072006e"}));
 }
 
 // ---- FIG 2/3 ---------------------------------------------------------------------------
